Sale quantities arrive as decimals, and some miss the whole number they stand for by a tiny fraction. The return rules handle that badly. A line with 2.9999999 left offers 2 units instead of 3, although the code comment promises 3. A line with only 0.0000001 left still counts as returnable and is picked up by select-all. An option's share can likewise round down when the head's sold quantity is slightly off. Count a quantity within a millionth of a whole number as that number throughout the return rules, so managers can return exactly what is left. Real fractions, such as half a unit, must keep their meaning.

The comment above `wholeReturnUnits` says that 2.9999999 left is still 3 units, but the function does not deliver that. It adds 1e-9 before `std::floor`, while 2.9999999 is 1e-7 short of 3. The sum is 2.999999901, which floors to 2. The tolerance only covers errors a hundred times smaller than the one the comment uses as its example.

The second weakness is that this tolerance exists in one place only. `canReturn` compares the raw sum `line.qty + line.returnedQty` with 0, so any positive residue counts as something left. `isSelectAllCandidate` builds on `canReturn` and adds another raw comparison, so it lets the same line through. The two questions "is anything left" and "how many whole units are left" therefore treat the same tiny error differently.

Take a line with `qty` 3 and `returnedQty` -0.0000001. Today `returnableQty` gives 2, and the return dialog, which uses that value as its maximum, cannot offer the third unit. Once the sum is settled to 3 first, `returnableQty` gives 3. Now take `qty` 3 and `returnedQty` -2.9999999, which leaves about 0.0000001. Today a manager gets true from both `canReturn` and `isSelectAllCandidate`, provided the status is not `returned`, although `returnableQty` is 0. With the residue settled to 0, both answers become false and the quantity stays 0.

I could simply raise the 1e-9 in `wholeReturnUnits`, but that would repair only the whole-unit count. It would even widen the disagreement with `canReturn`, which has no tolerance at all. Adding a separate epsilon to each comparison would work, but the values could drift apart again. I prefer one helper, `settledQty`, that returns the nearest whole number when the value lies within `qtyTolerance` of it and otherwise returns the value untouched. A second small helper, `leftQty`, applies it to the sum, so both rules read the same number.

For the tolerance I choose 1e-6. It is wide enough for the 1e-7 error in the existing comment and far below any fraction a shop would plausibly sell. Half a unit stays 0.5, so it still passes `canReturn` and still holds no whole unit, which is the case the comment in `shows` describes. Rounding everything to the nearest whole would be simpler, but it would turn 0.5 left into 1 and offer a unit that does not exist.

The filter needs no new logic, because `shows` combines `canReturn` with `returnableQty(*entry.item) >= 1` and picks up the settled values from both. Its result does change for one kind of line: 0.9999999 left gives 0 units today, so the line shows under `unable`, and it will show under `able` with 1 unit. A residue of 0.0000001 shows under `unable` both before and after, since it holds no whole unit either way. I extend the comment there, because these two cases are easy to confuse with the half unit.

`optionReturnQty` suffers from the same error through its division. Suppose a head was sold as 2.0000001 and its option as 1, with the option still fully left, and one head goes back. The share is 1 / 2.0000001 * 1, just under 0.5, so `std::lround` gives 0 and the option stays behind. With an exact 2 the share is 0.5 and rounds to 1. Settling both sold quantities before dividing gives 1 in both cases. The cut to `returnableQty(option)` stays as it is.

The guard in that function also needs the settled value. A head quantity of 0.0000001 passes `head.qty <= 0` today, and dividing by it inflates the share to millions, so the cut returns everything that is left of the option. Settled, that head was sold 0 times and the function returns 0, as it already does for an exact 0. Genuine fractional head quantities such as 0.5 still go through the division.

In `isSelectAllCandidate` I settle the difference `line.qty - line.returnedQty` as well. With `returnedQty` at zero or negative, as the file comment says it is counted, that difference never decides anything after `canReturn` has passed. It is still a comparison with 0 on the same decimals, and leaving it raw would keep one exception to the rule. The subtraction itself stays, because the header states that condition and it is not what is wrong here. `MemberSaleItem` also declares its own `isCanReturn`, which is a separate rule that I leave alone; whether it needs the same treatment still has to be checked.

Tests should pin 2.9999999 left as 3 units, 0.9999999 left as 1 unit under `able`, and 0.0000001 left as neither returnable nor a select-all candidate. Half a unit should remain returnable by `canReturn` with 0 whole units, which guards against a tolerance that grows too wide. For options, a head of 2.0000001 with one option should send that option back for one head, and a head of 0.0000001 should send none. Exact whole quantities pass through `settledQty` unchanged, so the arithmetic for ordinary sales gives the same results as today.

@@ -1,6 +1,8 @@
 /*
  * Works out how much of a sale line can still go back and builds the entries a return sends.
  * returnedQty is added to qty, so it counts as zero or negative: 4 sold with -1 returned leaves 3.
+ * The rules read quantities through settledQty: one within qtyTolerance of a whole number counts
+ * as that number, so 2.9999999 left is 3 units and 0.0000001 left is nothing.
  * canReturn settles the status and whether anything is left, returnableQty the whole units, and
  * the able filter needs both. returnEntries walks the chosen heads and scales their options
  * through optionReturnQty; no state is kept between calls.
@@ -16,10 +18,21 @@
 
 namespace {
 
-// Quantities come as decimals: 2.9999999 left is still 3 units.
-int wholeReturnUnits(double value)
+// Quantities come as decimals that can miss the whole number they stand for by a little. Real
+// fractions (half a unit, a quarter) lie far outside this.
+constexpr double qtyTolerance = 1e-6;
+
+// The whole number next to `value` when it is within the tolerance, else `value` as it is.
+double settledQty(double value)
 {
-    return int(std::floor(value + 1e-9));
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= qtyTolerance ? whole : value;
+}
+
+// What is left of a line, fractions included; returnedQty is counted negative.
+double leftQty(const MemberSaleItem &line)
+{
+    return settledQty(line.qty + line.returnedQty);
 }
 
 }  // namespace
@@ -36,17 +49,18 @@
 
 int returnableQty(const MemberSaleItem &line)
 {
-    return std::max(0, wholeReturnUnits(line.qty + line.returnedQty));
+    return std::max(0, int(std::floor(leftQty(line))));
 }
 
 bool canReturn(const MemberSaleItem &line, bool managerContext)
 {
-    return managerContext && line.orderStatus != OrderStatus::returned && line.qty + line.returnedQty > 0;
+    // 3 sold with -2.9999999 returned leaves only a rounding residue, which is nothing to return.
+    return managerContext && line.orderStatus != OrderStatus::returned && leftQty(line) > 0;
 }
 
 bool isSelectAllCandidate(const MemberSaleItem &line, bool managerContext)
 {
-    return canReturn(line, managerContext) && line.qty - line.returnedQty > 0;
+    return canReturn(line, managerContext) && settledQty(line.qty - line.returnedQty) > 0;
 }
 
 bool shows(const SaleLineEntry &entry, Filter filter, bool managerContext)
@@ -58,19 +72,25 @@
         return false;
     }
     // Half a unit left passes canReturn but holds no whole unit, so such a line shows under
-    // unable.
+    // unable. 0.9999999 left is settled to one whole unit and shows under able; a residue of
+    // 0.0000001 is settled to nothing and shows under unable.
     const bool able = canReturn(*entry.item, managerContext) && returnableQty(*entry.item) >= 1;
     return filter == Filter::able ? able : !able;
 }
 
 int optionReturnQty(const MemberSaleItem &head, const MemberSaleItem &option, int headQty)
 {
-    if (head.qty <= 0) {
+    // Settled before the division: a head of 0.0000001 was not sold at all, and dividing by it
+    // would send back everything left of the option.
+    const double headSold = settledQty(head.qty);
+    if (headSold <= 0) {
         return 0;
     }
     // With 3 burgers and 6 cheeses sold and 2 burgers going back, 6 / 3 * 2 gives 4 cheeses, cut
-    // to what is left of them.
-    const int scaled = int(std::lround(option.qty / head.qty * headQty));
+    // to what is left of them. With 1 cheese on 2.0000001 burgers, one burger going back takes
+    // the cheese along, as it does with 2 burgers exactly.
+    const double optionSold = settledQty(option.qty);
+    const int scaled = int(std::lround(optionSold / headSold * headQty));
     return std::min(scaled, returnableQty(option));
 }
 
